The Other page keeps the notification e-mail address exactly as it is entered. A space or tab picked up when pasting becomes part of the stored address, where it is hard to see and makes the address wrong for sending. Blanks at either end should come off when the user leaves the address field or the page, and the Default button should not bring them back. An address of blanks alone should count as no address. Apply should become available when leaving the field changes the text, but merely leaving the page should not enable it. Blanks inside an address stay.

Today the address goes from the edit control to the settings without any clean-up. ValidateOtherPage reads it with GetDlgItemTextW into text, clears the field behind EmailAddress(s) and copies the characters in unchanged. The validity test ends in `return ats == 1`, so it is about at signs, and probably nothing in it looks for spaces. A pasted address with a trailing space therefore most likely passes and is stored with the space.

Take the text " a@b ", five units with a space at each end. The present ValidateOtherPage copies all five units into the settings. With the trim in front of the read, the edit holds "a@b", and the three units "a@b" are what is stored. A text of two spaces shows the other side. Today it is not empty, so it misses the separate message for an empty address, and with zero at signs the validity test should refuse it even when notification is off. After the trim it is an empty string: with notification on it gets the message for an empty address, and with notification off it is accepted.

The tempting place is OnEmailText, because it already rewrites the edit on EN_UPDATE. I reject that, since EN_UPDATE arrives for each keystroke. Somebody who types a space would see it vanish at once, and removing blanks while the caret is in the field disturbs the typing. EN_KILLFOCUS is the better moment, because the user has finished with the field and can see the corrected text. That notification falls through to `return FALSE` in OtherPageCommand now, so handling it for kEmail takes no existing behaviour away.

Focus loss alone is not enough. A keyboard shortcut for Apply or for the next tab can probably reach ValidateOtherPage while the edit still has the focus, so the same trim runs there before the text is read. SetWindowTextW raises EN_UPDATE, which leads to OnEmailText, and that function stores the shortened text. OnEmailText does not trim, and a second trim finds nothing to remove, so the nesting cannot go on.

The two callers differ in what they report. After a focus loss the user has been in the field, so a changed text calls NotifyPageChanged. On leaving the page I stay silent, because a saved address may already carry a blank from earlier, and the edit may be disabled for a user without permission. Merely looking at the page should not enable Apply. The settings still receive the trimmed address in that case, since ValidateOtherPage stores what it reads afterwards.

ResetOtherPage needs the same treatment. It copies the default address into wanted and compares it with the text shown. If the default were "a@b " and the edit showed "a@b", lstrcmpiW would see a difference and the blank would come back with every use of the button. Trimming wanted before the comparison makes the two equal. For this reason the core works in place on a character buffer, and it zeroes the old length before copying the kept part back, so no remnant of the longer text sits behind the terminator when wanted is copied as a whole.

The set of blanks is space, tab, no-break space and the ideographic space U+3000, which Japanese input methods produce easily. In a Japanese code page U+3000 is a double-byte character, which the validity test probably refuses, so at the ends of an address it now goes away instead of leading to a warning. Blanks in the middle, as in "a b@c", are left alone, because removing them would be guessing what the user meant.

A test should send EN_KILLFOCUS with " a@b " in the edit and expect "a@b" in both the edit and the settings, with one change notice. The same call with "a@b" should give no notice. Leaving the page with " a@b " should store "a@b" without a notice, and two spaces with notification off should let the page go and store an empty address. A default of "a@b " should leave a shown "a@b" as it is.

@@ -178,6 +178,42 @@
   }
   // Reached with 0 or 1 signs; a text such as "abc" without one is refused here.
   return ats == 1;
+}
+
+// What counts as a blank around an address: space, tab, no-break space and
+// the ideographic space of the Japanese input methods.
+constexpr WCHAR kBlanks[] = u" \t\u00A0\u3000";
+
+// Takes the blanks off both ends of the text, in place; true when there were
+// any. Blanks inside the text stay.
+bool TrimBlanks(WCHAR* text) {
+  const std::u16string full = text;
+  const size_t first = full.find_first_not_of(kBlanks);
+  const std::u16string kept =
+      first == std::u16string::npos ? u"" : full.substr(first, full.find_last_not_of(kBlanks) - first + 1);
+  if (kept.size() == full.size()) return false;
+  // The old length is cleared first, so nothing of the longer text is left behind the terminator.
+  std::memset(text, 0, full.size() * sizeof(WCHAR));
+  std::memcpy(text, kept.data(), kept.size() * sizeof(WCHAR));
+  return true;
+}
+
+// The same for the address shown in the edit; true when the text changed.
+bool TrimEmailEdit(HWND page) {
+  HWND edit = Item(page, kEmail);
+  if (!edit) return false;
+  WCHAR text[kEmailUnits + 1] = {};
+  GetWindowTextW(edit, text, kEmailUnits + 1);
+  if (!TrimBlanks(text)) return false;
+  // This raises EN_UPDATE, and OnEmailText then stores the trimmed address.
+  SetWindowTextW(edit, text);
+  return true;
+}
+
+// The user has left the address field.
+BOOL OnEmailLeft(HWND page, const void* ctx) {
+  if (TrimEmailEdit(page)) NotifyPageChanged(page, ctx);
+  return TRUE;
 }
 
 // The edit's text, cut to what 128 ANSI bytes hold (without splitting a
@@ -355,6 +391,8 @@
     WCHAR shown[kEmailUnits + 1] = {}, wanted[kEmailUnits] = {};
     GetDlgItemTextW(page, kEmail, shown, kEmailUnits + 1);
     std::memcpy(wanted, EmailAddress(dd), (kEmailUnits - 1) * sizeof(WCHAR));
+    // A default saved with blanks around it must not bring them back.
+    TrimBlanks(wanted);
     // Compares the text shown, not the stored address, and ignores case: "A@b" counts as equal to
     // "a@b" and is kept.
     if (lstrcmpiW(shown, wanted) != 0) {
@@ -383,7 +421,8 @@
 // Leaving the page: with notification on, the address must be given and
 // valid; any address given must be valid. Only a page that offers the e-mail
 // controls reads them, so the hidden, empty edit of a model without
-// notification never clears an address the settings carry.
+// notification never clears an address the settings carry. Blanks around the
+// address are taken off first, so blanks alone count as no address.
 BOOL ValidateOtherPage(HWND page, const void* ctx) {
   OEMDEV* s = GetSheetDocSettings(ctx);
   // FALSE lets the user leave the page. A page without settings or without supported e-mail
@@ -391,6 +430,9 @@
   if (!s || !Item(page, kEmailOn) || !IsControlSupported(ctx, kEmailOn)) return FALSE;
   *EmailFlag(s) = Checked(page, kEmailOn) ? 1 : 0;
   WCHAR text[kEmailUnits + 1] = {};
+  // The focus may still be in the edit here. The trim is not reported as a change, so that merely
+  // leaving the page does not enable Apply.
+  TrimEmailEdit(page);
   GetDlgItemTextW(page, kEmail, text, kEmailUnits + 1);
   std::memset(EmailAddress(s), 0, kEmailUnits * sizeof(WCHAR));
   std::memcpy(EmailAddress(s), text, std::min<size_t>(std::char_traits<char16_t>::length(text), kEmailUnits - 1) * sizeof(WCHAR));
@@ -463,6 +505,8 @@
   // EN_UPDATE arrives before the edit control redraws, so an address that is too long is cut
   // before it is seen.
   if (code == EN_UPDATE && id == kEmail) return OnEmailText(page, ctx);
+  // Blanks come off when the field is left and not while typing, which would move the caret.
+  if (code == EN_KILLFOCUS && id == kEmail) return OnEmailLeft(page, ctx);
   return FALSE;
 }
 
